The voice clipboard tests can miss a voice that lands in the wrong place. The fixture says every voice of the user banks differs, yet some voices of banks 0 and 1 hold identical bytes. The paste at the end of bank 1 also looks at voices 125 to 127 alone. Stray writes elsewhere in banks 0, 1 and 2 should fail the test, and the fixture's voices should really differ.

The fixture fills each byte with `(i * 3 + v * 7 + bank * 31) & 0x7F`. Within a bank this separates up to 128 voices, because 7 is odd and `v * 7` does not repeat modulo 128 before voice 128. Across banks it fails: the bank adds only a constant, and some other voice number makes up for that constant. Every later byte then agrees as well, since the step of 3 per position is the same in each bank.

Voice 5 of bank 0 shows it. Its first byte is 35, followed by 38. Voice 92 of bank 1 gives 644 + 31 = 675, which is also 35 after the mask, and again 38 next. The two images match over their whole common length. If a faulty paste put voice 5 into slot 92 of bank 1, comparing the bytes before and after would show no difference. I make the step depend on the bank instead: 3, 5 and 7 for banks 0, 1 and 2. Voice 92 of bank 1 then starts with 35 and 40, so it parts from voice 5 at the second byte. In general, two voices of different banks whose first bytes agree must differ at the second. Changing the constant 31 would not help, because any constant can be cancelled by some voice number in a 128-voice bank. Bank 0 keeps its present bytes, so the voices the test copies stay as they are.

The second weakness is in the paste at voice 126. The comment says that voice 5 has no slot left and is dropped, but the checks read only voices 125, 126 and 127 of bank 1. A paste that wrapped round and wrote voice 5 into slot 0 would pass. So would one that ran on into bank 2, because `drum` is read only after that paste and would already contain the damage.

I therefore record all three banks before the paste. Afterwards the first 126 voices of bank 1 must equal what they were, which includes voice 125, so its separate comparison is no longer needed. The exact checks on voices 126 and 127 stay. Banks 0 and 2 must be unchanged too. The later refusal check can use the same `drum` value, and it becomes stricter because that value now predates both pastes.

The comparison cuts the joined bank at `126 * s`, where `s` is the size of one voice. That is only right if bank 1 holds 128 voices of that size, so the test asserts the total first. A different bank layout then stops the test with a clear size mismatch rather than a confusing byte difference. The paste code itself needs no change, as these checks only spell out what the comment already promises.

@@ -35,11 +35,14 @@
             for (short v = 0; v < voice->GetVoiceMemCategoryInfo(bank).voiceNum; ++v) {
                 int size = 0;
                 uchar *bytes = voice->GetVoiceMem(bank, v, &size);
-                // Each byte depends on its position, voice and bank and is kept to 7 bits. For
-                // bank 1, voice 2, byte 0 this gives (0 + 14 + 31) & 0x7F = 45, so every voice
-                // differs and the tests can tell which voice landed where.
+                // Each byte depends on its position, voice and bank and is kept to 7 bits. Within
+                // a bank the first byte tells the voices apart. Voices of two banks can start
+                // alike, so the step from byte to byte differs by bank: bank 0, voice 5 and
+                // bank 1, voice 92 both start with 35, but go on with 38 and 40. The tests can
+                // therefore tell which voice landed where.
+                const int step = 3 + bank * 2;
                 for (int i = 0; i < size; ++i)
-                    bytes[i] = uchar((i * 3 + v * 7 + bank * 31) & 0x7F);
+                    bytes[i] = uchar((i * step + v * 7 + bank * 31) & 0x7F);
             }
         // Emptied so that no record left over from another test can satisfy a paste.
         QGuiApplication::clipboard()->clear();
@@ -107,16 +110,22 @@
     EXPECT_FALSE(session->pasteFromClipboard(6, 0));
 
     // Three voices at voice 126 of a 128-voice bank: two fit, the paste holds.
-    const QByteArray before125 = voiceBytes(1, 125);
+    // All three banks are read before the paste, so a voice written anywhere else shows.
+    const QByteArray source = bankBytes(0);
+    const QByteArray target = bankBytes(1);
+    const QByteArray drum = bankBytes(2);
+    ASSERT_EQ(target.size(), 128 * s);
     // Voices 126 and 127 receive voices 3 and 4, voice 5 has no slot left and is dropped, and the
     // call still succeeds.
     ASSERT_TRUE(session->pasteFromClipboard(1, 126));
     EXPECT_EQ(voiceBytes(1, 126), voiceBytes(0, 3));
     EXPECT_EQ(voiceBytes(1, 127), voiceBytes(0, 4));
-    EXPECT_EQ(voiceBytes(1, 125), before125);
+    // The dropped voice neither wraps round to the start of the bank nor runs on into the next.
+    EXPECT_EQ(bankBytes(1).left(126 * s), target.left(126 * s)) << "voices 0 to 125";
+    EXPECT_EQ(bankBytes(0), source) << "the bank copied from";
+    EXPECT_EQ(bankBytes(2), drum) << "the bank after the target";
 
     // Into a bank of another voice size the record does not go.
-    const QByteArray drum = bankBytes(2);
     // Refused when the target bank's voice size differs, and no voice of the bank changes.
     EXPECT_FALSE(session->pasteFromClipboard(2, 0));
     EXPECT_EQ(bankBytes(2), drum);
